Some status texts from vkr_strerror say something other than what the status means. VKR_STATUS_NOT_RELATIVE reads "The given path is relative", the opposite of its name. VKR_STATUS_NO_POOL speaks of a failed creation although it means no pool was given. VKR_STATUS_BADARG mentions only a missing command line parameter, and VKR_STATUS_NOT_FOUND only a socket in a poll list, though both are broader. Unknown values from VKR_OS_START_ERROR up are called resolver errors. Please make these texts match their statuses, and have unknown values named by the range they belong to. Unknown negative values should keep their present text. These messages end up in logs and on terminals, where a wrong one misleads.

The text of a status is often all that a person gets to see. The server's log code and the support programs pass a status to vkr_strerror and print the result, and some of them do not print the number beside it. If the text is wrong, nothing else in the message corrects it, so I treat these wordings as behaviour to fix and not as cosmetics.

The clearest fault is VKR_STATUS_NOT_RELATIVE. Its value is VKR_OS_START_ERROR + 21, which is 20021, and the status header describes it as "path is not relative". The present case returns "The given path is relative", so anyone who passed an absolute path where a relative one was needed is told the reverse of the truth. With the new line, 20021 gives "The given path is not relative". VKR_STATUS_ABS_PATH just above it already says "The given path is absolute". The two now agree in direction but stay distinct texts, so a log still shows which status was returned.

VKR_STATUS_NO_POOL, value 20002, is described in the header as "no pool given". The present text, "A new pool could not be created.", describes an allocation failure, which sends the reader looking for memory exhaustion. The neighbouring VKR_STATUS_NO_PROC already has the right pattern: "No process was provided and one was required." I use the same sentence for the pool. It still has to be checked that no code returns this status for a failed creation, but the header gives the meaning, and the text should follow it.

VKR_STATUS_BADARG and VKR_STATUS_NOT_FOUND have a different problem: each text is true of one use and false of the others. The header gives BADARG as a missing argument or a bad argument, while the text speaks only of a missing parameter for a command line option. A value that is present but unusable is therefore reported as absent. NOT_FOUND is simply "not found" in the header, yet its text blames a socket in a poll list, which makes no sense for any other kind of lookup. The new texts, "Missing or invalid argument" and "The requested item could not be found.", are less specific, but they hold for every use that the header describes. VKR_STATUS_EOF sits between these two cases and keeps its text.

The last fault is in the final branch of vkr_strerror. As its comment says, it is reached by negative values and by values from VKR_OS_START_ERROR up that the table does not know, and it calls all of them "Unrecognized resolver error". For 20003, which has no name in the header, that gives "Unrecognized resolver error 20003". The value lies in the runtime's own range and has nothing to do with name resolution, so the message points at the wrong subsystem.

I could replace the word "resolver" with something neutral and stop there. However, the header already divides the values into ranges, and the range is the one thing that is known about an unknown value. VKR_OS_START_ERROR is 20000, VKR_OS_START_STATUS is 70000 and VKR_UTIL_START_ERROR is 120000. A small helper, unknown_kind, compares the status with these boundaries and returns a phrase for the message. So 20003 becomes "Unrecognized runtime error 20003", 70009 becomes "Unrecognized runtime status 70009", and 120003 becomes "Unrecognized utility error 120003".

Negative values keep their wording: -2 gives "Unrecognized resolver error -2" both now and afterwards. They lie outside the header's ranges, and glibc's getaddrinfo codes are negative, so the resolver is at least a plausible source for them. Translating them with gai_strerror would assume that such codes really are passed through as statuses, which I would have to confirm first, and it would go beyond correcting a misleading label.

The helper returns a phrase and not a whole format string. That keeps the format at the vkr_snprintf call a literal, so the compiler can still check its arguments against the printf attribute that the header declares. The message also keeps its shape, with "Unrecognized" first and the number last. A small buffer truncates it as before, because vkr_snprintf still receives bufsize.

The boundaries need care, since each range includes its own start value. The comparisons are therefore strict: 69999 is still a runtime error, 70000 is a runtime status, and 120000 is a utility error. The utility range has no upper limit in the header, so I do not invent one, and any larger value takes that last label. Zero and the system errno values never reach this branch, so the helper does not handle them.

A test should pin down the four corrected texts by their status names. It should also check the fallback with -2, 20003, 69999, 70000 and 120000, which covers the negative case and both sides of the first internal boundary. Any script that matches the old wording has to follow the new one. The callers that I know of only print the text, so for them the difference is just what a person reads.

@@ -19,7 +19,9 @@
     // vkr_strerror.
     switch (status) {
     case VKR_STATUS_NO_STAT: return "Could not perform a stat on the file.";
-    case VKR_STATUS_NO_POOL: return "A new pool could not be created.";
+    // The caller gave no pool. This is a missing argument, like the "was provided" texts below, and
+    // not a failure to create a pool.
+    case VKR_STATUS_NO_POOL: return "No pool was provided and one was required.";
     case VKR_STATUS_BAD_DATE: return "An invalid date has been provided";
     case VKR_STATUS_INVALID_SOCKET: return "An invalid socket was returned";
     case VKR_STATUS_NO_PROC: return "No process was provided and one was required.";
@@ -39,7 +41,9 @@
     // Covers dlopen and dlclose failures alike; the loader's own words come from vkr_dso_error.
     case VKR_STATUS_DSO_OPEN: return "DSO load failed";
     case VKR_STATUS_ABS_PATH: return "The given path is absolute";
-    case VKR_STATUS_NOT_RELATIVE: return "The given path is relative";
+    // A relative path was needed and the given one is not. The wording stays apart from that of
+    // VKR_STATUS_ABS_PATH, so that a log shows which of the two was returned.
+    case VKR_STATUS_NOT_RELATIVE: return "The given path is not relative";
     case VKR_STATUS_INCOMPLETE_PATH: return "The given path is incomplete";
     case VKR_STATUS_ABOVE_ROOT: return "The given path was above the root path";
     case VKR_STATUS_BAD_PATH: return "The given path is misformatted or contained invalid characters";
@@ -57,9 +61,12 @@
     // supplied; the valid mask of the result tells which fields are filled.
     case VKR_STATUS_INCOMPLETE: return "Partial results are valid but processing is incomplete";
     case VKR_STATUS_BADCH: return "Bad character specified on command line";
-    case VKR_STATUS_BADARG: return "Missing parameter for the specified command line option";
+    // Stands for an argument that is missing and for one that is present but cannot be used, so the
+    // text has to cover both.
+    case VKR_STATUS_BADARG: return "Missing or invalid argument";
     case VKR_STATUS_EOF: return "End of file found";
-    case VKR_STATUS_NOT_FOUND: return "Could not find specified socket in poll list.";
+    // The status is not tied to one kind of lookup, so the text does not say what was searched.
+    case VKR_STATUS_NOT_FOUND: return "The requested item could not be found.";
     case VKR_STATUS_ANONYMOUS: return "Shared memory is implemented anonymously";
     case VKR_STATUS_FILEBASED: return "Shared memory is implemented using files";
     case VKR_STATUS_KEYBASED: return "Shared memory is implemented using a key system";
@@ -72,6 +79,26 @@
     // Null means "not one of ours" and is no error in itself.
     default: return nullptr;
     }
+}
+
+// Names the kind of a status that has no text of its own, for the generic message of vkr_strerror.
+// The range is all that is known about such a value, and it tells the reader which part of the
+// program to look at. Each range includes its start value and ends before the start of the next.
+// Success and the system's errno values are handled earlier and do not get here.
+const char *unknown_kind(vkr_status status)
+{
+    // Outside the ranges of vkr_errno.h. The codes of getaddrinfo are negative in glibc, which
+    // makes the resolver the likely source.
+    if (status < 0)
+        return "resolver error";
+    // From VKR_OS_START_ERROR: argument and state errors of the runtime.
+    if (status < VKR_OS_START_STATUS)
+        return "runtime error";
+    // From VKR_OS_START_STATUS: results that are not necessarily errors.
+    if (status < VKR_UTIL_START_ERROR)
+        return "runtime status";
+    // From VKR_UTIL_START_ERROR: the utility companion. No range is defined after this one.
+    return "utility error";
 }
 
 } // namespace
@@ -98,8 +125,9 @@
         vkr_cpystrn(buf, msg, bufsize);
     } else {
         // Reached by negative values and by values from VKR_OS_START_ERROR up that the table does
-        // not know.
-        vkr_snprintf(buf, bufsize, "Unrecognized resolver error %d", status);
+        // not know. The message names the range of the value and ends with the number, which is
+        // what a reader needs to find the status in vkr_errno.h.
+        vkr_snprintf(buf, bufsize, "Unrecognized %s %d", unknown_kind(status), status);
     }
     return buf;
 }
